When a picture comparison in the save-after-export test fails, the output is hard to read. It shows two flat lists of numbers and, at best, a fixed sentence. That sentence blames the export's choices whatever went wrong, or states the rule instead of the fault. The failure text should say what is wrong with the picture: that it cannot be read, that it has the wrong amount of data, or which pixel differs and how. The messages on the changed mark and on the title after an export should also describe the fault. What is checked must stay the same.

The test reads pictures back as flat vectors of channel values and compares whole vectors. When the comparison of work.png with artwork fails after the second save, gtest prints both vectors and then "the save wrote the export's choices". The reader has to count through the numbers to find the pixel that differs. The first comparison, in makeTransparentArtwork, and the last one, on the exported file, have no text of their own at all.

The fixed sentence is also a guess. readBack probably returns an empty vector for a picture that cannot be loaded, as its comment says. A missing work.png would therefore be reported as a save that wrote the export's choices, although nothing was written. The other messages point the opposite way: "an export is not a save" and "the export wrote its own choices" state what should hold, yet they appear exactly when it does not hold. Someone reading "the export wrote its own choices" under a failure would look in the wrong place.

I want the text to follow from the data, so I add a static helper, difference, beside readBack. It takes the vector that was read and the vector that was expected, and it returns a sentence. An empty result means the picture cannot be read. Different lengths are reported with both counts and with what a 3 by 2 picture holds with and without alpha. Otherwise it names the first differing pixel by column and row, counted from 0 at the top left, and gives its channels on both sides.

Two examples show the effect. Suppose a save drops the alpha channel, so 18 values come back where 24 are expected. Today the two lists are followed by "the save wrote the export's choices". With the new text the message ends in "18 values instead of 24 (a 3 by 2 picture has 18 without alpha, 24 with it)". Now suppose both vectors hold 24 values and the second pixel reads 200, 10, 90, 255 where 200, 10, 90, 0 is expected. The message then ends in "pixel (1, 0) is { 200, 10, 90, 255 } instead of { 200, 10, 90, 0 }", which points directly at the alpha value.

I considered replacing the comparisons with a predicate that returns an AssertionResult. That would shorten the output, but it would also replace the equality checks themselves, and the raw vectors are still useful when more than one pixel is wrong. Keeping EXPECT_EQ and ASSERT_EQ and only streaming better text after them leaves the pass and fail conditions as they are. The streamed expressions are evaluated only on failure, so a passing run does no extra work. I do have to hold each picture in a local variable, because the comparison and the text both need it, and reading the file a second time could describe something other than what was compared.

The helper must not break on odd sizes, since it runs when something is already wrong. It derives the channels per pixel by dividing the expected size by 6. If that size is below 6, the quotient is 0, every pixel slice is empty, and the loop ends without reading out of range. A general closing sentence covers that case and any remainder that is not part of a whole pixel. Because the lengths are compared first, both slices always lie inside their vectors.

The remaining messages only need new wording. The one on f_changedPicture after the export now says that the export cleared the changed mark, and the matching check after the save says that the mark is still set. The title check compares a position returned by find with npos, so its failure now introduces the title as the one shown after the export. The EXPECT_NE on the exported picture now says that the export wrote the artwork as it is.

No new test case is needed, because the change concerns what a failing run says. The conditions stay as strict as before, so the file passes or fails exactly where it does today. EXPECT_NE still accepts an exported picture that cannot be read, because an empty vector differs from artwork. That is a question of what is checked rather than of wording, so I leave it alone here.

@@ -62,7 +62,9 @@
         answerSelector(file("work.png"));
         panel->SaveDialog();
         serve();
-        ASSERT_EQ(readBack(file("work.png")), artwork);
+        const std::vector<int> saved = readBack(file("work.png"));
+        ASSERT_EQ(saved, artwork) << "the first save did not write the artwork as it is: "
+                                  << difference(saved, artwork);
         f_changedPicture = true;  // painted on since
     }
     // The export dialog, as the user fills it in: a format, the alpha box,
@@ -93,6 +95,26 @@
         const int n = img.bpp / 8;
         const unsigned char* p = img.getPixels();
         return std::vector<int>(p, p + std::size_t(img.getWidth()) * img.getHeight() * n);
+    }
+
+    // What is wrong with a 3 by 2 picture read back, in words for the text of
+    // a failure: that it cannot be read, that its size is another, or the
+    // first pixel that differs, as (column, row) from 0 at the top left, with
+    // its R, G, B(, A) values.
+    static std::string difference(const std::vector<int>& got, const std::vector<int>& wanted) {
+        if (got.empty()) return "the picture cannot be read";
+        if (got.size() != wanted.size())
+            return std::to_string(got.size()) + " values instead of " + std::to_string(wanted.size()) +
+                   " (a 3 by 2 picture has 18 without alpha, 24 with it)";
+        const std::size_t n = wanted.size() / 6;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::vector<int> is(got.begin() + i * n, got.begin() + (i + 1) * n);
+            const std::vector<int> should(wanted.begin() + i * n, wanted.begin() + (i + 1) * n);
+            if (is != should)
+                return "pixel (" + std::to_string(i % 3) + ", " + std::to_string(i / 3) + ") is " +
+                       ::testing::PrintToString(is) + " instead of " + ::testing::PrintToString(should);
+        }
+        return "no whole pixel of a 3 by 2 picture differs";
     }
 
     // A save under the artwork's name, asked for in one of the ways a user
@@ -151,19 +173,24 @@
             panel->closeEvent = false;
             makeTransparentArtwork();
             exportAs(e.format, e.alpha, e.straight, e.name);
-            EXPECT_TRUE(f_changedPicture) << "an export is not a save";
+            EXPECT_TRUE(f_changedPicture) << "the export cleared the changed mark, as only a save may";
             const std::vector<int> exported = readBack(file(e.name));
-            EXPECT_NE(exported, artwork) << "the export wrote its own choices";
-            EXPECT_NE(engine->windowTitle.find("3x2 pixels with alpha"), std::string::npos) << engine->windowTitle;
+            EXPECT_NE(exported, artwork) << "the export wrote the artwork as it is, not its own choices";
+            EXPECT_NE(engine->windowTitle.find("3x2 pixels with alpha"), std::string::npos)
+                << "the title after the export does not show the artwork's transparency: " << engine->windowTitle;
 
             saveBy(r.how);
             serve();
-            EXPECT_EQ(readBack(file("work.png")), artwork) << "the save wrote the export's choices";
-            EXPECT_FALSE(f_changedPicture);
+            const std::vector<int> saved = readBack(file("work.png"));
+            EXPECT_EQ(saved, artwork) << "the save after the export did not write the artwork as it is: "
+                                      << difference(saved, artwork);
+            EXPECT_FALSE(f_changedPicture) << "the changed mark is still set after the save";
             EXPECT_EQ(MyOfAppGlutWindow::bCloseEvent.load(), r.closes);
             EXPECT_EQ(engine->windowTitle, "work.png | 3x2 pixels with alpha | FullRes | 100%");
             // The export itself was written as chosen.
-            EXPECT_EQ(readBack(file(e.name)), exported);
+            const std::vector<int> kept = readBack(file(e.name));
+            EXPECT_EQ(kept, exported) << "the exported file is not the same after the save: "
+                                      << difference(kept, exported);
         }
     }
 }
